When a track crosses the 180th meridian, the points that smoothing puts into a gap run the long way round the globe, because longitudes such as 179.9 and -179.9 are treated as almost 360 degrees apart. Make gap filling follow the short way across that meridian, with the longitudes of the filled points kept within -180 to 180 degrees, so that the replay shows the real path.

The gap filler computes the east offset `dx` of the local plane from the plain difference `b.longitude - a.longitude`. That is right as long as both longitudes lie on the same side of the 180th meridian. When the track steps over it, the sign of the longitude flips and the difference comes out near 360 degrees with the wrong sign. `chord` and `chordHeading` are both derived from `dx`, so the length and the direction of the gap are wrong too.

Take a point at latitude 0, longitude 179.9, and a next point at latitude 0, longitude -179.9, five seconds later. The present difference is -359.8 degrees, so `dx` is about -40,053 km and `chordHeading` points west. The gap gets four points, and on a straight chord their longitudes should come out at about 107.94, 35.98, -35.98 and -107.94. With the difference brought into range it is 0.2 degrees, `dx` is about 22.3 km and the heading is east. The same four points then lie at about 179.94, 179.98, -179.98 and -179.94.

Two things have to change together. Correcting only `dx` would give the right path, but the last two longitudes would be written as 180.02 and 180.06, because `p->longitude` is built by adding the offset to `a.longitude`. The finished longitude therefore needs the same treatment. That also covers an arc that bulges slightly over the meridian while both of its end points are on the same side. Since both places need the same operation, I put it in one small helper in the anonymous namespace.

For the helper I use `std::remainder` with a period of 360. I could convert to radians, wrap there and convert back, but that would introduce rounding into longitudes that need no correction. `std::remainder` is exact, and it returns a value already between -180 and 180 unchanged, so a track that stays away from the meridian keeps its present filled longitudes. A value of exactly 180 or -180 also stays as it is. If a track carries longitudes above 180, its filled points are now written in the -180 to 180 form, which names the same position. The branch for a vanishing `cosLat` still adds no east offset, and its result is simply brought into range as well.

The replay window calls both `GenerateSmoothTrack` and `GenerateSyntheticTrack`, and the synthetic tracks are smoothed at the end, so their gaps benefit too without a change of signature. A test should pin down the example above, and the same pair in the opposite direction, where the heading must be west. It should check the longitudes with a small tolerance and check that each filled point stays within the range. A second case well away from the meridian should confirm that ordinary longitudes are the same as today.

@@ -28,6 +28,13 @@
   return angle;
 }
 
+// Brings a longitude, or the difference of two longitudes, in degrees into -180..180; for example
+// the difference -359.8 becomes 0.2, and the longitude 180.05 becomes -179.95. A value already in
+// that range is returned exactly as it is.
+double WrapDegrees(double degrees) {
+  return std::remainder(degrees, 360.0);
+}
+
 }  // namespace
 
 std::unique_ptr<TGpsTrack> GenerateSmoothTrack(const TGpsTrack& track) {
@@ -50,7 +57,10 @@
     const int count = static_cast<int>(std::min<quint32>(gap - 1, SmoothMaxPointsPerGap));
     // Local plane in metres around a: x east, y north.
     const double cosLat = std::cos(a.latitude * std::numbers::pi / 180);
-    const double dx = (b.longitude - a.longitude) * kMetresPerDegree * cosLat;
+    // The longitude step is taken the short way round, so from 179.9 to -179.9 it is 0.2 degrees
+    // east and not 359.8 degrees west.
+    const double lonStep = WrapDegrees(b.longitude - a.longitude);
+    const double dx = lonStep * kMetresPerDegree * cosLat;
     const double dy = (b.latitude - a.latitude) * kMetresPerDegree;
     const double chord = std::hypot(dx, dy);
     const double chordHeading = std::atan2(dx, dy);
@@ -95,7 +105,9 @@
       p->altitude = static_cast<float>(a.altitude + (b.altitude - a.altitude) * f);
       p->latitude = a.latitude + y / kMetresPerDegree;
       // Near a pole the cosine vanishes, and the east offset is dropped rather than divided by it.
-      p->longitude = a.longitude + (cosLat > 1e-9 ? x / (kMetresPerDegree * cosLat) : 0);
+      const double lonOffset = cosLat > 1e-9 ? x / (kMetresPerDegree * cosLat) : 0;
+      // A point past the 180th meridian gets the longitude of the other side.
+      p->longitude = WrapDegrees(a.longitude + lonOffset);
       p->heading = heading;
       p->NewTrackPoint = true;
       result->Points.Add(std::move(p));
